Tighten the device tests that load an image or a file into the VRT-820 page, because they let lost data through. The image test looks for marks on the port directions and the receiver's commutation, and it does not look at what the page gives back afterwards, although its own comments promise that stored values are kept. The test of a refused file starts from a page at its defaults, so a page wrongly reset would pass. A lost or unmarked stored value, and a refused file that disturbs user settings, should fail these tests.

The image test writes eight head bytes over the page's own image, loads the result and looks at the combo boxes. For marks, it compares the style of the two port combos with the directions the commutations give, and the style of the receiver's commutation with `rxMarked`. After that last comparison the function ends.

The comments beside the data rows promise more than this. The row for two different codings says that a write sends them back as read. The row with a coding that is not offered says that the coding is marked and that the page is not written so. The receiver-only row says that the stored source is kept for the write. None of these statements has a check behind it, so the page could break each of them and the test would still pass.

The row "coding not offered, ports still follow" shows the gap with values. Its head is `0102ffff04030000`, so the transmitter's coding byte is 04 and its combo has to be on no entry. Suppose the page dropped that value and produced FF in its place. The present lines pass, because the combo text is empty either way. With the new lines the first six bytes must read `01 02 ff ff 04 03`, so a result of `01 02 ff ff ff 03` fails and the hex output shows which byte was lost.

For the marks I do not add another column. The rule is that a setting on no entry is marked while its row is in use, and a direction the variant lacks is not in use. The existing columns already say which combos are on no entry: an empty `tx` for the commutation, and a negative `txCoding` or `rxCoding` for the codings. Combined with `hasTransmitter()` and `hasReceiver()`, that gives the expected mark, much as the port loop derives its own expectation from `held`. A new column would make me touch each row only to restate what the row already says.

This rule exposes a wrong comment. The row "port 1 refused as source on 103" says that nothing is marked, but model 2 has a transmitter and its commutation is on no entry, so that combo has to carry the mark. What the row really shows is that neither port is marked, since the stored directions 00 00 agree with ports that are Off. I correct the comment to say both things.

Marks matter because a marked page must not go out. The device base class documents that `write_config` then tells the user in one box and returns `DevOperCancelled`, and that nothing is saved. The test can check this directly: when any of the marks is expected, the result is `DevOperCancelled`, there is one message and the text stays empty. Otherwise the result is `DevOperOk` with no message.

That box has a side effect in this class, because `cleanup` fails a test when message texts are left in the scripted dialogs. The image test therefore clears `dialogs->messages` after it has counted them. I leave the check in `cleanup` as strict as it is, because it still catches every box that a test did not expect. Only its comment changes, since a text that a test has checked and cleared no longer fails that test.

The present rows have one more hole: in each of them something ends up marked. Even "two codings kept" stores 02 for port 2 while its commutations give Outputs, which is position 1. The successful save would therefore never be exercised. I add a row with the same commutations and codings but directions 02 01, and agreeing versions of the receiver-only and transmitter-only rows. In those last two the hidden commutation is still on no entry and unmarked, so the save must succeed and the whole image must come back equal to the one that was loaded.

The receiver's coding also needs a row of its own, because no present row puts it on no entry. Head `0204ffff03020002` sets the receiver to the UART with coding 02, which is "7 bit". The pairing test in this class already establishes that "7 bit" is not offered with the UART. The directions 00 02 agree with the transmitter reading from Port 2, so the receiver's coding is the only mark in that row.

After those checks I load the default image into the same page. This covers the opposite failure, where a mark or a kept value outlives the image it came from. The page must then produce the default bytes, have no marked rows and save the default file text. Loading into a fresh page could not show this, because a fresh page has nothing left over.

A kept value must also give way to the user, and a table row cannot express a user's choice, so this gets a small test of its own. It loads `0304ffff04040202`, where the transmitter on Two ports leaves the receiver without an entry for code 4. The stored directions already agree, so exactly one row is marked. Choosing Off for the receiver must clear the mark, and the first two bytes must then be `03 00`. The file must hold commutation 0 for the receiver, because a stale 4 written there would silently override the user's choice. I leave the codings out of this test, because a changed commutation may hand a coding on to the other direction and that is a separate rule.

The refused file has the same kind of blind spot. The test writes the page's text, reads a model 5 file, expects `DevOperIncompatibleConfig` and compares the text again. Its page is fresh from `makePage(0)`, so the text before is already the default text. If the refusal reset the page to its defaults first, the two texts would still be equal and the test would pass.

I therefore let the user change the page first: the transmitter goes to the UART, the baud rate to 9600, the safe state to "Yes", and one safe bit of port 1 is set. The transmitter's commutation in the file is then 4 instead of 2, so a reset shows up as a difference between the two texts. A check that the first text differs from `defaultFileText(0)` keeps this precondition from being lost later.

I compare only the first six bytes of the head in the marked rows. Those are the commutations, the two unused bytes and the codings, which are the values the comments promise to keep. What a marked direction gives back is a separate question, since directions follow from the commutations and a marked page is not saved anyway. Where nothing is marked, the comparison covers the whole image, directions included.

No existing expectation is loosened, and no row loses a value. The new expectations rest on the documented contract of the page and its base class: kept values are given back, marks refuse a save, and a new load leaves nothing of the previous one. If one of them fails, the first thing I would check is whether the page really follows that contract, before I touch the test.

@@ -118,6 +118,7 @@
     void fileWithoutDirections();
     void imageIntoPage_data();
     void imageIntoPage();
+    void keptUntilChosen();
     void factoryNames_data();
     void factoryNames();
 
@@ -139,8 +140,8 @@
     // real dialog.
     const QStringList texts = dialogs->messageTexts();
     dialogs.reset();
-    // Any message text collected during the test fails it, and all the texts are printed joined by
-    // " / ".
+    // Any message text still there when the test ends fails it, and all the texts are printed
+    // joined by " / ". A test that expects a box checks it and clears dialogs->messages itself.
     QVERIFY2(texts.isEmpty(), qPrintable(texts.join(" / ")));
 }
 
@@ -620,8 +621,16 @@
     QByteArray text;
     // The model 5 page is a temporary and is destroyed once its text has been written.
     QCOMPARE(makePage(5)->write_config(&text), DevOperOk);
+    // The user's settings differ from the defaults, so that a page reset by the refused file does
+    // not look like one left alone.
+    Ui_KVRT820* ui = page->form();
+    QVERIFY(choose(ui->optical_tx_comm_combo, comm(4)));
+    QVERIFY(choose(ui->baud_rate_combo, "9600"));
+    QVERIFY(choose(ui->safe_used_combo, "Yes"));
+    QTest::keyClick(page->safeBits(1)->getCheckBox(3), Qt::Key_Space);
     QByteArray before;
     QCOMPARE(page->write_config(&before), DevOperOk);
+    QVERIFY(before != defaultFileText(0));
     // A file of another model is refused with DevOperIncompatibleConfig. The before and after
     // texts show that the page keeps every setting.
     QCOMPARE(page->read_config(text, false), DevOperIncompatibleConfig);
@@ -677,6 +686,9 @@
     // Each direction keeps the coding it holds: a write sends them back as read.
     QTest::newRow("two codings kept")
         << 0 << QByteArray("0102ffff01050202") << comm(1) << comm(2) << 0 << 4 << "Inputs" << "Outputs" << false;
+    // The same with the directions the commutations give: nothing is marked, so the page is saved.
+    QTest::newRow("two codings kept, directions agree")
+        << 0 << QByteArray("0102ffff01050201") << comm(1) << comm(2) << 0 << 4 << "Inputs" << "Outputs" << false;
     // Receiver commutation 4 is not offered with a transmitter on Two ports, so the receiver shows
     // no entry and is marked. Both codings are 04, which is mode(3).
     QTest::newRow("two ports then UART: receiver has no entry")
@@ -686,8 +698,12 @@
     // That coding shows no entry (marked; the page is not written so).
     QTest::newRow("coding not offered, ports still follow")
         << 0 << QByteArray("0102ffff04030000") << comm(1) << comm(2) << -1 << 2 << "Inputs" << "Outputs" << false;
-    // Model 2 refuses Port 1 as a source, so the transmitter shows no entry. The stored directions
-    // 00 00 agree with the Off ports, so nothing is marked.
+    // The receiver's side of it: coding 02, "7 bit", is not offered with the UART. The stored
+    // directions agree, so that coding is the only mark.
+    QTest::newRow("receiver coding not offered with the UART")
+        << 0 << QByteArray("0204ffff03020002") << comm(2) << comm(4) << 2 << -1 << "Off" << "Inputs" << false;
+    // Model 2 refuses Port 1 as a source, so the transmitter shows no entry and is marked. The
+    // stored directions 00 00 agree with the Off ports, so neither port is marked.
     QTest::newRow("port 1 refused as source on 103")
         << 2 << QByteArray("0100ffff03030000") << QString() << comm(0) << 2 << 2 << "Off" << "Off" << false;
     // Fault mended: the hidden transmitter took the stored source, showed no
@@ -700,6 +716,12 @@
     // shows no entry.
     QTest::newRow("transmitter only ignores a stored destination")
         << 5 << QByteArray("0104ffff03030000") << comm(1) << QString() << 2 << 2 << "Inputs" << "Off" << false;
+    // Both again with the directions the commutations give. The value kept for the direction the
+    // variant lacks is no mark, so the page is saved and the whole image goes back as read.
+    QTest::newRow("receiver only, directions agree")
+        << 3 << QByteArray("0202ffff03030001") << QString() << comm(2) << 2 << 2 << "Off" << "Outputs" << false;
+    QTest::newRow("transmitter only, directions agree")
+        << 5 << QByteArray("0104ffff03030200") << comm(1) << QString() << 2 << 2 << "Inputs" << "Off" << false;
 }
 
 void TestVrt820Device::imageIntoPage()
@@ -738,6 +760,64 @@
         QCOMPARE(combo->currentIndex(), stored < combo->count() ? stored : -1);
     }
     QCOMPARE(ui->optical_rx_comm_combo->styleSheet() == QString(outOfRangeStyle), rxMarked);
+    // The transmitter and the codings are marked on no entry as well, but only while their rows
+    // are in use: a direction the variant lacks is not.
+    const bool txMarked = tx.isEmpty() && page->hasTransmitter();
+    const bool txCodingMarked = txCoding < 0 && page->hasTransmitter();
+    const bool rxCodingMarked = rxCoding < 0 && page->hasReceiver();
+    QCOMPARE(ui->optical_tx_comm_combo->styleSheet() == QString(outOfRangeStyle), txMarked);
+    QCOMPARE(ui->optical_tx_coding_combo->styleSheet() == QString(outOfRangeStyle), txCodingMarked);
+    QCOMPARE(ui->optical_rx_coding_combo->styleSheet() == QString(outOfRangeStyle), rxCodingMarked);
+
+    // Commutations and codings go back as they were read, whether their combos show them or not.
+    QCOMPARE(span(page->imageFromPage()).left(6).toHex(' '), QByteArray::fromHex(head).left(6).toHex(' '));
+
+    // A page with any mark is not saved, and one box says so. The box is expected here, so it is
+    // taken away before cleanup looks for unexpected ones.
+    const bool portsMarked = page->portCombo(1)->currentText() != port1 || page->portCombo(2)->currentText() != port2;
+    const bool refused = rxMarked || txMarked || txCodingMarked || rxCodingMarked || portsMarked;
+    QCOMPARE(page->markedRows().isEmpty(), !refused);
+    QByteArray text;
+    QCOMPARE(page->write_config(&text), refused ? DevOperCancelled : DevOperOk);
+    QCOMPARE(text.isEmpty(), refused);
+    QCOMPARE(int(dialogs->messages.size()), refused ? 1 : 0);
+    dialogs->messages.clear();
+    // Without a mark the directions go back as read too, and so does the rest.
+    if (!refused) {
+        QCOMPARE(page->imageFromPage().toHex(' '), image.toHex(' '));
+    }
+
+    // The next image finds nothing left of this one, neither a mark nor a kept value.
+    page->imageToPage(QByteArray(10, char(0xFF)) + defaultSpan(model), true);
+    QCOMPARE(span(page->imageFromPage()).toHex(' '), defaultSpan(model).toHex(' '));
+    QVERIFY(page->markedRows().isEmpty());
+    QByteArray reloaded;
+    QCOMPARE(page->write_config(&reloaded), DevOperOk);
+    QCOMPARE(QString::fromUtf8(reloaded), QString::fromUtf8(defaultFileText(model)));
+}
+
+// A stored value the page cannot show is kept only until the user chooses
+// another: then the mark goes, and the choice is what is written.
+void TestVrt820Device::keptUntilChosen()
+{
+    auto page = makePage(0);
+    QComboBox* rxComm = page->form()->optical_rx_comm_combo;
+    QByteArray image = page->imageFromPage();
+    // The transmitter on Two ports leaves the receiver no entry for code 4. The stored directions
+    // are the ones the commutations give, so the receiver's commutation is the one marked row.
+    image.replace(10, 8, QByteArray::fromHex("0304ffff04040202"));
+    page->imageToPage(image, true);
+    QCOMPARE(rxComm->currentIndex(), -1);
+    QCOMPARE(int(page->markedRows().size()), 1);
+    QCOMPARE(span(page->imageFromPage()).left(2).toHex(' '), QByteArray("03 04"));
+
+    QVERIFY(choose(rxComm, comm(0)));
+    QVERIFY(rxComm->styleSheet() != QString(outOfRangeStyle));
+    QVERIFY(page->markedRows().isEmpty());
+    QCOMPARE(span(page->imageFromPage()).left(2).toHex(' '), QByteArray("03 00"));
+    QByteArray text;
+    QCOMPARE(page->write_config(&text), DevOperOk);
+    QVERIFY(text.contains("[Fiber RX]\r\nCommutation = 0\r\n"));
 }
 
 void TestVrt820Device::factoryNames_data()
